The consumer example is meant to be read and copied, but its outcomes are hard to follow. It returns bare numbers as exit statuses, and their meaning stands only in the opening comment. The step that programs one policy both prints the failure and reports it as a bool. Later policies are still attempted after a failure only because of the operand order in one `&&` expression. Please make the outcomes readable where they are decided. Exit statuses 0 to 3, the printed text and the order of work must stay as they are.

The program ends with one of four numbers, and I find them written in three forms. `run` returns a literal 2 after printing the findings, and `done ? 0 : 1` at its end. `main` returns 2 for bad usage and 3 from its catch block. Only the comment at the top of the file says what the numbers mean, so a reader who meets `return 3` has to go back to the first lines to understand it.

The outcome of a single policy is awkward in a different way. `program` starts with the text that `createPolicy` returns, where empty means success. It then wraps the whole commit in `if (message.empty())`, tests the same variable again to print it, and finally turns it into a bool. The text that says why the policy failed is gone by the time the caller hears about it, and a function that reads as a step of work also writes to standard output.

The caller then folds these bools with `done = program(...) && done`. This is correct, but only because the call is the left operand. If someone writes `done && program(...)`, which looks equivalent, every policy after the first failure is silently skipped. Nothing near that line warns of this. In an example that people copy into their own hosts, I want the intent to stand in the statement itself.

I start with the exit statuses and give them a scoped enumeration, `ExitStatus`, with the values 0, 1, 2 and 3 written out. The explanation moves from the opening comment to the enumerators, so the numbers and their meanings are in one place. I write the values explicitly, although they match the default numbering, because a shell script may compare them and a later reordering must not change them.

Plain `int` constants would need no conversion, but then `run` would still return an `int` that could be anything. An unscoped enumeration would convert silently and would put names as general as `programmed` into the surrounding namespace. With the scoped type, `run` can only return one of the listed outcomes, and the conversion to `int` has to be written somewhere. I want it written once.

That is why the body of `main` becomes a function `consume` inside the unnamed namespace, which returns `ExitStatus`. `main` itself is then a single `static_cast<int>` around that call. The alternative is a cast at each return in `main`, which would bring back the noise that I am trying to remove. The argument check, the try block and the catch of `std::exception` keep their order inside `consume`.

For the single policy, I let `program` return the text itself: empty when the policy is programmed, otherwise the reason. The helper's own operations follow the same convention, so the function adds no second one. A `createPolicy` that refuses now leads to an immediate return, and the commit no longer sits inside a condition. I considered an optional text with no value for success, but `updatePolicyStatus` already returns empty text for success, so I would only be converting between two spellings of the same fact.

The loop in `run` then has everything it needs. It prints the policy name and the message when the message is not empty, and sets the status to `notProgrammed`. Nothing ever sets it back to `programmed`, so one failure is enough to decide the result, and the call no longer takes part in a logical expression. The check for a family without interfaces becomes a `continue`, which keeps its comment beside it and saves one level of nesting.

Take a policy named `edge` with interfaces in both families, where `createPolicy` returns the text `too many prefixes` for IPv4 and everything succeeds for IPv6. Today `program` skips the commit, prints `edge: too many prefixes` and returns false, so `done` becomes false. The IPv6 call still runs and returns true, `true && false` leaves `done` false, and the status is 1. In the new form the first call returns the text, the loop prints the same line and sets `notProgrammed`, the IPv6 call runs and returns empty text, and the status is again 1. Starting the program without an argument gives `argc` 1, the usage line and status 2 in both forms.

Some details have to survive. A policy without rules posts no request, so `kickRequest` is the same before and after the commit, and `updatePolicyStatus` must not be called. In that case `message` is still the empty text from `createPolicy`, and returning it means success, as it does now. The text that `commitPolicy` returns is ignored today, and I leave that alone, because acting on it would change results rather than readability. A file whose list of policies is empty never enters the loop, so the status keeps its initial value and the program ends with 0.

The catch block takes every `std::exception`, not only the one that the plug-in host throws, while the opening comment speaks of the plug-in alone. Since I am writing the meaning of status 3 anew beside its name, I describe both cases there. The behaviour is the same, and the text after `consumer: ` is untouched. Everything I rename or reshape is local to this program, since `program` and `run` are in the unnamed namespace, so no other source can depend on their signatures.

A test should check the process from outside, since the numbers and the output are what others can rely on. It should expect 2 without an argument and for a file with findings, 0 when everything is programmed, and 3 when `POSTCARD_MODULE` names a file that does not exist. The most valuable case has a failing policy before a good one: it should expect status 1, the failure line with the policy's name, and evidence that the second policy was still handed to the rules client. That last check guards the property that rests on operand order today.

@@ -1,6 +1,4 @@
-// A program with a rules client of its own: consumer POLICY.yaml. It ends with 0 when every policy
-// is programmed, 1 when one is not, 2 for bad usage or a bad file, 3 when the plug-in cannot be
-// used.
+// A program with a rules client of its own: consumer POLICY.yaml. `ExitStatus` says how it ends.
 //
 // A rules client programs ACLs into something: a switch's hardware, a kernel, or, here, a table on
 // standard output. The program does what every host of the plug-in does:
@@ -34,6 +32,14 @@
 using Request = OruPostcardTelemetry::PostcardTelemetryRulesClientSmConfig;
 using Answer = OruPostcardTelemetry::PostcardTelemetryRulesClientSmStatus;
 
+// How the program ends. Scripts may compare the numbers, so they must stay as they are.
+enum class ExitStatus : int {
+   programmed = 0,     // every policy is programmed
+   notProgrammed = 1,  // at least one policy is not; standard output says why
+   badInput = 2,       // bad usage, or a bad policy file
+   pluginUnusable = 3, // the plug-in cannot be used, or another exception has ended the run
+};
+
 // Prints what it is asked to do. Refuses an ACL of more than `room` rules.
 class PrintingRulesClient final : public Postcard::RulesClient::RulesClient {
  public:
@@ -63,34 +69,35 @@
    std::size_t room_;
 };
 
-// Creates and commits the policy in one address family. Returns whether it is programmed; prints
-// the reason when it is not. A policy without rules is programmed at once: the helper posts no
-// request for it, and must not be given an answer then.
-bool program(const Postcard::Host::HelperHandle& helper, const Request& request,
-             const Answer& answer, const Postcard::Policy::Policy& policy,
-             Postcard::Policy::Family family) {
+// Creates and commits the policy in one address family. Like the operations of the helper, returns
+// the empty text for success, else the reason why the policy is not programmed. A policy without
+// rules is programmed at once: the helper posts no request for it, and must not be given an answer
+// then.
+Kiv::String program(const Postcard::Host::HelperHandle& helper, const Request& request,
+                    const Answer& answer, const Postcard::Policy::Policy& policy,
+                    Postcard::Policy::Family family) {
    const auto record = Postcard::Policy::buildPolicy(policy);
    const auto option = Postcard::Policy::matchOptionOf(family);
    Kiv::String message = helper->createPolicy(record, option);
-   if (message.empty()) {
-      const auto requestsBefore = request.kickRequest();
-      // The rules client replies inside this call, so the answer is there when it returns.
-      helper->commitPolicy(record, option);
-      if (request.kickRequest() != requestsBefore) {
-         message = helper.updatePolicyStatus(answer.statusType(), answer.status());
-      }
+   if (!message.empty()) {
+      return message;
    }
-   if (!message.empty()) {
-      std::cout << policy.name.text << ": " << message << '\n';
+   const auto requestsBefore = request.kickRequest();
+   // The rules client replies inside this call, so the answer is there when it returns.
+   helper->commitPolicy(record, option);
+   if (request.kickRequest() != requestsBefore) {
+      message = helper.updatePolicyStatus(answer.statusType(), answer.status());
    }
-   return message.empty();
+   return message;
 }
 
-int run(const std::string& file) {
+// Programs every policy of the file, also after one that fails, and prints the reason of each
+// failure.
+ExitStatus run(const std::string& file) {
    const auto loaded = Postcard::Policy::File::loadPolicyFile(file);
    if (!loaded.policyFile) {
       std::cerr << formatFindings(loaded);
-      return 2;
+      return ExitStatus::badInput;
    }
    // Before the helper reads them, which it does once.
    Postcard::Policy::applyFeatureToggles(loaded.policyFile->featureToggles);
@@ -102,29 +109,39 @@
    const Postcard::Host::PluginHost plugin{Postcard::Host::PluginHost::defaultModule()};
    const auto helper = plugin.makeHelper(
          request, Postcard::Policy::buildHwCapability(loaded.policyFile->hardware));
-   bool done = true;
+   auto status = ExitStatus::programmed;
    for (const auto& policy : loaded.policyFile->policies) {
       for (const auto family : {Postcard::Policy::Family::ipv4, Postcard::Policy::Family::ipv6}) {
          // The helper ends the process for a family without interfaces.
-         if (!policy.interfaces(family).empty()) {
-            done = program(helper, *request, *answer, policy, family) && done;
+         if (policy.interfaces(family).empty()) {
+            continue;
+         }
+         const Kiv::String message = program(helper, *request, *answer, policy, family);
+         if (!message.empty()) {
+            std::cout << policy.name.text << ": " << message << '\n';
+            status = ExitStatus::notProgrammed;
          }
       }
    }
-   return done ? 0 : 1;
+   return status;
+}
+
+// Checks the command line and runs the program. Reports exceptions on standard error.
+ExitStatus consume(int argc, char** argv) {
+   if (argc != 2) {
+      std::cerr << "usage: consumer POLICY.yaml\n";
+      return ExitStatus::badInput;
+   }
+   try {
+      return run(argv[1]);
+   } catch (const std::exception& error) {
+      std::cerr << "consumer: " << error.what() << '\n';
+      return ExitStatus::pluginUnusable;
+   }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-   if (argc != 2) {
-      std::cerr << "usage: consumer POLICY.yaml\n";
-      return 2;
-   }
-   try {
-      return run(argv[1]);
-   } catch (const std::exception& error) {
-      std::cerr << "consumer: " << error.what() << '\n';
-      return 3;
-   }
+   return static_cast<int>(consume(argc, argv));
 }
